The search for the thermodynamic data file writes out the same steps separately for GELVARN_THM, the current directory, the installed copy and the source tree's copy. The rule that an existing but unreadable entry stops the search, and is not passed over, holds only because each of these copies repeats it. Adding, moving or rewording a place means editing that logic again. State the rule once, and keep what belongs to a single place together and apart from it. The order of the places, the path found and every message text must stay exactly as they are.

The part of thm_search after the --data case is a sequence of four hand-written lookups. Each one calls look, returns the path when the answer is Entry::FILE, and composes a message when the entry cannot be read. The last three also append a line to list when nothing is there. These are the same steps each time, but GELVARN_THM is handled with an if, and the other places with three separate switch statements.

The header comment states the rule that matters: an entry that exists is the data file, and an entry that cannot be read stops the run and is never passed over for the next place. In the code this rule has no single home. It follows from a return false in the BAD case of each switch, and from the return false after the if for GELVARN_THM. A fifth lookup that lacks that return would silently move on to another data file, and the calculation would run with constants the user did not choose.

The wording is scattered in the same way. The BAD message always has the form "THE ... CANNOT BE READ: reason.", and a line of the list always has the form of three spaces, a name, a colon and a reason. Even the places that are not looked at fit the second form: "GELVARN_THM: not set" is a name and a reason, and so is the line about the program's own path being unknown. What really differs from place to place is a handful of strings.

So I separate the two things. A small struct, Place, holds what one place contributes: the path to look at, its name in the list, its name in the message about an unreadable entry, the advice that follows the reason, and the reason to give when the place is not looked at. One function per place fills it in, and a single loop in thm_search applies the rule to each of them in turn.

A smaller helper that replaces only the switch statements is the obvious alternative. It would need the path, two names, the advice, the list and both output strings as parameters, and it would have to return three outcomes so that the caller knows whether to go on. Each call site would then still test that outcome and return, which is exactly the repetition I want to remove. With the loop, a new place cannot get the rule wrong, because it has no control flow of its own.

The places could also be built into a vector up front, but that changes when work is done. Today exe_dir and in_build_tree are called only after the current directory has turned out to hold no entry. I therefore make kPlaces an array of function pointers and call each function when the loop reaches it. A run that finds GELVARN.THM in the current directory still never asks for the program's directory.

There are two small differences in the work done, and neither can be seen in the result. The absolute name of the current directory's file is now computed before look is called instead of only when the file is missing. Also, exe_dir is called once for the installed copy and once for the source tree's copy, where one local variable served both before. Both calls are cheap, they happen at most once per search, and sharing the directory between two otherwise independent functions would not be worth the extra parameter.

GELVARN_THM is the one place with a different rule for a missing file. The user named that file, so its absence is an error and not a reason to look further; the present code gets this by treating everything except Entry::FILE as a failure. I express it as the flag must_exist, which only env_place sets. The loop stops when the entry is BAD, or when must_exist is set and no readable file was found.

Take thm_env set to /data/old.thm, with nothing at that path. The present lines produce "THE DATA FILE /data/old.thm NAMED BY GELVARN_THM CANNOT BE READ: No such file or directory." on a system with the usual English error texts. In the new code, named is "DATA FILE /data/old.thm NAMED BY GELVARN_THM" and advice is empty. The loop puts "THE " before the name and " CANNOT BE READ: ", the reason and a full stop after it, so the text is the same and the function still returns false.

Now take no --data, no GELVARN_THM, no file in the current directory /work, and a program in /opt/gelvarn/bin that has no installed data file. The list starts with "--data FILE: not given" and "GELVARN_THM: not set", followed by the line for /work/GELVARN.THM and the line for /opt/gelvarn/share/gelvarn/GELVARN.THM with "(installed beside the program)" after the path. Outside the build tree, the source tree's line says that it was not looked at. The new loop gives these lines in the same order, with the GELVARN_THM line now coming from env_place instead of from the initial value of list.

An empty path means that the place is not looked at, so I have to be sure that no real place can have one. The current directory's path is a fixed name, and the installed path always ends in GELVARN.THM. An empty thm_env already means "not set" today, and an empty GELVARN_THM_SOURCE already leads to the line saying that the source tree's copy was not looked at. So an empty path carries no new meaning.

When exe_dir returns an empty path, the present code adds the line about the unknown program path, and then calls in_build_tree with that empty directory, which returns false for it. The new functions keep both results: installed_place returns early with that reason, and source_place passes the same empty directory to in_build_tree. Both lines still appear in the final message.

The callers need no change. thm_path is used where the run opens the data file, while the command-line code and a tool call thm_search directly and rely on its bool, path and why. The signature stays, path and why are still set in the same cases, and the current directory's file is still returned as the relative name GELVARN.THM, not as its absolute form.

Tests should pin down the texts, since they are the easiest thing to disturb here. I would check the whole message for a missing file named by GELVARN_THM, for a directory called GELVARN.THM in the current directory including its second line of advice, and for an unreadable installed copy reached through st.io.exe. One more test should compare the complete list when no place holds a file, because that covers the order and the wording of the skipped places together. All of these should pass both before and after the change.

@@ -14,6 +14,9 @@
 // no permission) the run stops with a message naming it and the reason; it
 // is never passed over for the next place.  When no place holds a file,
 // the message lists every place and why it failed.
+// Each of the places 2 to 5 has a function below that gives its path and
+// its wording (a Place); kPlaces holds their order, and thm_search applies
+// the rule above to all of them alike.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +45,17 @@
 namespace {
 
 enum class Entry { NONE, FILE, BAD };
+
+// One of the places 2 to 5: the file to look at and the wording of the
+// messages about it.
+struct Place {
+  std::string path;         // the file to look at; "" when the place is not looked at
+  std::string skipped;      // the reason the list gives when it is not looked at
+  std::string listed;       // the place's name in the list
+  std::string named;        // its name in the message about an entry that cannot be read
+  std::string advice;       // what that message says after the reason
+  bool must_exist = false;  // the user named the file: a missing one ends the search too
+};
 
 // What stands at path p: nothing, a readable file, or an entry that cannot
 // be read as a file (why says what it is).
@@ -82,10 +96,31 @@
   return Entry::FILE;
 }
 
+// Place 2: the file named by the environment variable.
+Place env_place(const State& st) {
+  Place pl;
+  pl.path = st.io.thm_env;
+  pl.skipped = "not set";
+  pl.listed = "GELVARN_THM";
+  pl.named = "DATA FILE " + pl.path + " NAMED BY GELVARN_THM";
+  pl.must_exist = true;
+  return pl;
+}
+
 std::string absolute(const std::string& p) {
   std::error_code ec;
   const fs::path a = fs::absolute(p, ec);
   return ec ? p : a.lexically_normal().string();
+}
+
+// Place 3: the file in the current directory.
+Place current_place(const State&) {
+  Place pl;
+  pl.path = "GELVARN.THM";
+  pl.listed = absolute(pl.path);
+  pl.named = "DATA FILE GELVARN.THM IN THE CURRENT DIRECTORY";
+  pl.advice = "\nREMOVE OR RENAME IT, OR NAME THE DATA FILE WITH --data FILE OR GELVARN_THM.";
+  return pl;
 }
 
 // The directory of the running program ("" when it cannot be told).
@@ -94,6 +129,21 @@
   fs::path exe = st.io.exe.empty() ? fs::read_symlink("/proc/self/exe", ec) : fs::path(st.io.exe);
   if (ec || exe.empty()) return {};
   return fs::absolute(exe, ec).lexically_normal().parent_path();
+}
+
+// Place 4: the copy installed beside the program.
+Place installed_place(const State& st) {
+  Place pl;
+  const fs::path dir = exe_dir(st);
+  if (dir.empty()) {
+    pl.listed = "the copy installed beside the program";
+    pl.skipped = "the program's own path is unknown";
+    return pl;
+  }
+  pl.path = (dir / ".." / "share" / "gelvarn" / "GELVARN.THM").lexically_normal().string();
+  pl.listed = pl.path + " (installed beside the program)";
+  pl.named = "INSTALLED DATA FILE " + pl.path;
+  return pl;
 }
 
 // True when dir lies inside the build tree the program was compiled in.
@@ -111,6 +161,26 @@
   return true;
 }
 
+// Place 5: the copy in the source tree, for a program in its build tree.
+Place source_place(const State& st) {
+  Place pl;
+  const std::string src = GELVARN_THM_SOURCE;
+  if (src.empty() || !in_build_tree(exe_dir(st))) {
+    pl.listed = "the source tree's copy";
+    pl.skipped = "not looked at, the program does not run from its build tree";
+    return pl;
+  }
+  pl.path = src;
+  pl.listed = src + " (the source tree)";
+  pl.named = "SOURCE TREE'S DATA FILE " + src;
+  return pl;
+}
+
+// The places 2 to 5 in the order of the search.  Each function is called
+// only when the search comes to its place.
+using PlaceOf = Place (*)(const State&);
+constexpr PlaceOf kPlaces[] = {env_place, current_place, installed_place, source_place};
+
 }  // namespace
 
 bool thm_search(State& st, std::string& path, std::string& why) {
@@ -120,53 +190,22 @@
     path = st.io.thm_path;
     return true;
   }
-  std::string reason;
-  if (!st.io.thm_env.empty()) {
-    if (look(st.io.thm_env, reason) == Entry::FILE) {
-      path = st.io.thm_env;
-      return true;
+  std::string list = "   --data FILE: not given\n";
+  for (const PlaceOf place_of : kPlaces) {
+    const Place pl = place_of(st);
+    std::string reason = pl.skipped;
+    if (!pl.path.empty()) {
+      const Entry found = look(pl.path, reason);
+      if (found == Entry::FILE) {
+        path = pl.path;
+        return true;
+      }
+      if (found == Entry::BAD || pl.must_exist) {
+        why = "THE " + pl.named + " CANNOT BE READ: " + reason + "." + pl.advice;
+        return false;
+      }
     }
-    why = "THE DATA FILE " + st.io.thm_env + " NAMED BY GELVARN_THM CANNOT BE READ: " + reason + ".";
-    return false;
-  }
-  std::string list = "   --data FILE: not given\n   GELVARN_THM: not set\n";
-
-  switch (look("GELVARN.THM", reason)) {
-    case Entry::FILE: path = "GELVARN.THM"; return true;
-    case Entry::BAD:
-      why = "THE DATA FILE GELVARN.THM IN THE CURRENT DIRECTORY CANNOT BE READ: " + reason +
-            ".\nREMOVE OR RENAME IT, OR NAME THE DATA FILE WITH --data FILE OR GELVARN_THM.";
-      return false;
-    case Entry::NONE: list += "   " + absolute("GELVARN.THM") + ": " + reason + "\n"; break;
-  }
-
-  const fs::path dir = exe_dir(st);
-  if (dir.empty()) {
-    list += "   the copy installed beside the program: the program's own path is unknown\n";
-  } else {
-    // Each place the data file is looked for has its own message, so the installed copy and the
-    // source tree's are tried one after the other in the same steps.
-    const std::string inst = (dir / ".." / "share" / "gelvarn" / "GELVARN.THM").lexically_normal();
-    switch (look(inst, reason)) {
-      case Entry::FILE: path = inst; return true;
-      case Entry::BAD:
-        why = "THE INSTALLED DATA FILE " + inst + " CANNOT BE READ: " + reason + ".";
-        return false;
-      case Entry::NONE: list += "   " + inst + " (installed beside the program): " + reason + "\n"; break;
-    }
-  }
-
-  const std::string src = GELVARN_THM_SOURCE;
-  if (src.empty() || !in_build_tree(dir)) {
-    list += "   the source tree's copy: not looked at, the program does not run from its build tree\n";
-  } else {
-    switch (look(src, reason)) {
-      case Entry::FILE: path = src; return true;
-      case Entry::BAD:
-        why = "THE SOURCE TREE'S DATA FILE " + src + " CANNOT BE READ: " + reason + ".";
-        return false;
-      case Entry::NONE: list += "   " + src + " (the source tree): " + reason + "\n"; break;
-    }
+    list += "   " + pl.listed + ": " + reason + "\n";
   }
   why = "NO DATA FILE GELVARN.THM WAS FOUND.  THE PLACES LOOKED AT, IN ORDER:\n" + list +
         "NAME ONE WITH --data FILE OR THE ENVIRONMENT VARIABLE GELVARN_THM.";
